The table, random-text and fixed-length comparisons of for_each_text_line take every text to its end, because the helper behind them never stops the reading. The function also promises to stop at the line where its callback returns false and to report that, but those comparisons say nothing about it. I want them to cover early stops as well: stopping after a given line yields exactly the lines up to it and a false result. Stops should also be covered on either side of a block boundary and at a last line with or without a line end. All existing checks stay.

The helper lines_of hands for_each_text_line a callback that appends the line and always returns true, and it wraps the call in EXPECT_TRUE. Every check that goes through it therefore exercises a complete reading, and the false result never comes up there. The table, the random texts and the texts with lines of one length all depend on this helper, so none of them can notice a stop that is ignored, reported wrongly, or honoured one line late.

That matters because for_each_text_line has more than one place where a stop must be passed on. It scans for line feeds in eight-word blocks where SSE2 is available, then searches the remaining bytes with memchr, and finally hands over a last line that has no line feed. A mistake in any one of these would leave complete readings correct and only show when the callback returns false there.

The test that finishes with EXPECT_EQ(2, calls) does pin a stop, but at the second call only, so it probably reaches just one of those places. I prefer to keep it as it is, since it counts calls directly and is easy to read, and to put the wider coverage where the reference comparisons already are.

The natural way is to give lines_of an optional limit, most, which defaults to SIZE_MAX. The callback then returns out.size() < most after appending, so it asks for a stop exactly when the most-th line has arrived. The calls that pass only a text keep their meaning, because no text here has SIZE_MAX lines. A second helper just for stopped readings would duplicate the exact-size copy and the callback, and the two could drift apart.

The check on the result has to follow the limit too. If the callback never asks for a stop, out holds fewer than most lines and the function must return true; if it does ask, out holds most lines and the result must be false. Comparing out.size() < most with the returned value covers both cases in one expectation, and with the default limit it demands true, just as EXPECT_TRUE does. If the function wrongly went on after a stop, out would hold more than most lines, and the comparison of the line vectors in the calling test would fail.

The expected side needs the first lines of a complete list. A small function, first_of, shortens a vector to a count and leaves it alone when the count is not smaller than its size. Applied to the rows of the table and to the output of reference_keys, it means the expected lines still come from the plain rules and not from the function under test.

Take the table row "a\n\nb", whose lines are "a", "" and "b". At present lines_of gives all three and requires true, and there is no way to ask for less. With most at 2 the callback returns false on the empty line, so the expected result is "a" and "" with finished false. The row "a\r" with most at 1 is a stop on a line that no line feed ends: the expected line is still "a\r", because only a line feed drops the carriage return, and the result must again be false even though nothing remains to be read.

For the random texts, trying every stop in 5000 rounds would repeat a lot of work, so one stop per round is enough. I derive it from the round number instead of drawing from random, so the sequence of generated texts does not change. The value 1 + round % (keys.size() + 1) runs from 1 to one more than the number of lines. That top value is useful: a text of three lines with most at 4 must be read completely and return true. An empty text always gets most at 1 and must give no lines and true.

The texts with lines of one length hold up to 3070 lines, when length is 1, so stopping at each of them would be quadratic for little gain. I stop at the first line, the middle one, the last but one and the last. The smallest such text has 112 lines, so these four are always different positions.

What is left is a systematic walk over the block boundaries. A text of 0 to 130 line feeds followed by "last" puts a line feed at every offset across two blocks of sixty-four bytes and a little beyond, and ending it with nothing, a line feed or CR LF covers the ways a last line can finish. Stopping at each line of each such text is cheap, since the lines are tiny. The empty lines look alike, but the vector comparison also pins their count, so a stop that comes one line early or late still fails. An assertion that the reference gives feeds + 1 lines guards the setup itself.

@@ -13,15 +13,17 @@
 namespace {
 
 // The lines of |text| (no 1A in it), each without its line end, from a copy
-// of exactly its size.
-std::vector<std::string> lines_of(const std::string& text) {
+// of exactly its size. The reading is stopped at line |most|, counted from 1,
+// if there is one; its result must tell whether it was.
+std::vector<std::string> lines_of(const std::string& text, size_t most = SIZE_MAX) {
   const std::unique_ptr<char[]> bytes = test::exact_copy(text);
   std::vector<std::string> out;
-  EXPECT_TRUE(
+  const bool finished =
       for_each_text_line(std::string_view(bytes.get(), text.size()), [&](std::string_view line) {
         out.emplace_back(line);
-        return true;
-      }));
+        return out.size() < most;
+      });
+  EXPECT_EQ(out.size() < most, finished) << "text \"" << text << "\", stop at line " << most;
   return out;
 }
 
@@ -32,6 +34,12 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
   }
   return out;
+}
+
+// The first |count| of |lines|, or all of them when there are fewer.
+std::vector<std::string> first_of(std::vector<std::string> lines, size_t count) {
+  if (count < lines.size()) lines.resize(count);
+  return lines;
 }
 
 TEST(ForEachTextLineTest, Table) {
@@ -54,6 +62,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.lines, lines_of(row.text)) << "text \"" << row.text << "\"";
+    for (size_t most = 1; most <= row.lines.size(); ++most) {
+      EXPECT_EQ(first_of(row.lines, most), lines_of(row.text, most))
+          << "text \"" << row.text << "\", stop at line " << most;
+    }
   }
 }
 
@@ -65,7 +77,12 @@
   for (int round = 0; round < 5000; ++round) {
     std::string text(random() % 300, 'x');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    EXPECT_EQ(reference_keys(text), lines_of(text)) << "text \"" << text << "\"";
+    const std::vector<std::string> keys = reference_keys(text);
+    EXPECT_EQ(keys, lines_of(text)) << "text \"" << text << "\"";
+    // Stopped at one of its lines, or at one more than it has: not at all.
+    const size_t most = 1 + static_cast<size_t>(round) % (keys.size() + 1);
+    EXPECT_EQ(first_of(keys, most), lines_of(text, most))
+        << "text \"" << text << "\", stop at line " << most;
   }
   // Lines of one length put a line feed in the same byte of every block.
   for (size_t length = 1; length <= 70; ++length) {
@@ -73,7 +90,12 @@
     for (int i = 0; i < 3000 / static_cast<int>(length) + 70; ++i) {
       text += std::string(length - 1, 'k') + "\n";
     }
-    EXPECT_EQ(reference_keys(text), lines_of(text)) << "lines of " << length;
+    const std::vector<std::string> keys = reference_keys(text);
+    EXPECT_EQ(keys, lines_of(text)) << "lines of " << length;
+    for (size_t most : {size_t{1}, keys.size() / 2, keys.size() - 1, keys.size()}) {
+      EXPECT_EQ(first_of(keys, most), lines_of(text, most))
+          << "lines of " << length << ", stop at line " << most;
+    }
   }
 }
 
@@ -82,6 +104,22 @@
   int calls = 0;
   EXPECT_FALSE(for_each_text_line(text, [&](std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(2, calls);
+}
+
+// The line that stops the reading may end in any block, in the bytes after
+// the last whole one, or with the text instead of a line feed.
+TEST(ForEachTextLineTest, StopsAtEveryLine) {
+  for (size_t feeds = 0; feeds <= 130; ++feeds) {
+    for (const char* last_end : {"", "\n", "\r\n"}) {
+      const std::string text = std::string(feeds, '\n') + "last" + last_end;
+      const std::vector<std::string> keys = reference_keys(text);
+      ASSERT_EQ(feeds + 1, keys.size());
+      for (size_t most = 1; most <= keys.size(); ++most) {
+        EXPECT_EQ(first_of(keys, most), lines_of(text, most))
+            << feeds << " empty lines, stop at line " << most;
+      }
+    }
+  }
 }
 
 // Sources that end their text early, late or never: read up to the first
